The robustness tests leave out several calls the library offers: rendering stems, setting the stereo width, setting a fade-out, the subsong calls and the conversion of module texts to UTF-8. If one of them accepted a value out of range, or wrote past its buffer, this suite would still pass. Please test that these calls refuse bad arguments and leave the player unchanged, and that the documented limits of width and fade are accepted. Subsongs and stems should work on truncated modules that still load, and stem renders and text conversion should stay within the memory they are given.

The table of refused calls goes straight from the 16-bit render cases to `tramuxm_set_block`, and from `tramuxm_mute_channel` to `tramuxm_seek_seconds`. The public header also declares `tramuxm_render_stems`, `tramuxm_set_stereo`, `tramuxm_set_fade`, three subsong calls and `tramuxm_text_to_utf8`. These take pointers, counts and ranges just like the calls around them, so the promise that bad input is refused applies to them too, and this suite should check it.

The need comes from the library's interface being wider than the suite. Nothing in the present lines is wrong, and I know of no fault in the library itself. What is missing is a check: a width of 201 percent, for example, could be accepted by a later version without any test here noticing. The work is therefore to bring these calls under the same kind of checks, and not to alter the existing ones.

Most of the refusals fit the existing table, because each is one call with one expected code. Using the table has a second advantage: after the loop, the test renders `p` to the end and compares it with a fresh player. A refused width, fade or subsong selection that still changed the player's sound or position would therefore show up there as well, without any code of its own.

For the values I go one step past each documented limit. The stereo width ranges from 0 to 200 percent, so -1 and 201 must be refused. The fade ranges from 0 to 86400 seconds, so -1 and 86401 must be refused, and so must NaN and infinity, since neither lies in that range. NaN deserves its own case because a check written as two comparisons for "too small" and "too large" lets it through.

Take `tramuxm_set_stereo(p, 201)` as an example. Under the present lines nobody makes this call, so the table passes whether the library answers 0 or -1. With the new case the table expects `TRAMUXM_ERROR_ARGUMENT`, which is -1, and an answer of 0 fails under the name "set_stereo(201)".

Refusing too much would also be a fault, and refusals alone can't reveal it. A small separate test therefore sets the width to 0 and 200 and the fade to 0 and 86400 seconds, and expects `TRAMUXM_OK` each time. I keep this out of the table because these calls do change the player, and the comparison after the table relies on `p` being untouched.

The stem cases need some care with the array of stem pointers. One case passes 33 channels, one more than the documented maximum of 32. If the array were shorter than that, a library that wrongly accepted the count would read past it, and the test itself would add undefined behaviour to the fault. I give the array 33 entries, with the first pointing at a real buffer and the rest null, so the channel count is the only thing wrong with that call. A null `stems` array together with a positive channel count is a further combination, but the header doesn't spell out its answer, so I leave it out.

The subsong cases use index 1 as the first invalid one, which assumes that the small song has exactly one subsong. The header says that an order starts another subsong only when no earlier one plays it. The song's two orders should play one after the other in a single pass, so a count of 1 follows. The cases on `e`, the player without a module, use index 0 or no index at all, so that the missing module is the only reason to refuse.

The loop over truncated modules already renders from each prefix that loads, after the input bytes have been unmapped. I extend it by counting the subsongs, reading and selecting each one, and rendering 50 frames with one stem. This matters because counting subsongs probably walks orders and patterns in a different way from a plain render. At 8000 Hz, 50 frames last 6.25 ms, far less than a single row at any usual tempo, so the full 50 frames must come.

Bounds on stem writes need a test of their own, because the existing guard-page test covers only the two plain renders. The new one gives the mix and two stems a `GuardedBytes` each, sized for exactly one pass, and asks for 1000 frames more than that. The call must return `pass_frames`, and one frame too many in any of the three buffers would fault on its barrier page. A second call must return 0, since the song is over.

That test leaves the middle entry of the stem array null, because the header allows null entries for channels that aren't wanted. An implementation that packed the wanted stems together would write the third channel to the wrong place. I check that both requested stems contain sound, and that the mix equals a plain render bit for bit. `LONG_MAX` as the count isn't needed here, because any count beyond the pass is enough to reach the barrier.

Text conversion has two boundaries: the text read and the room written. For the first, the test places all byte values from 1 to 255 directly before an unreadable page, with no terminating zero, so that reading one byte past the length faults. For the second, it converts once into ample room to learn the length, then repeats the conversion with every room size from 0 up to that length plus one. The last size holds the result and its zero exactly and must succeed, while every smaller one must give a negative code. I don't fix which code that is, because the header promises only a negative one.

Here is a concrete case of a zero inside the text. Converting the five bytes "ab", zero, "cd" must return 2 and leave "ab" in the output, because the header says that a zero ends the text early. Under the present lines this behaviour goes unchecked here. The same test then passes a null text, a null output and a length of -1, and expects `TRAMUXM_ERROR_ARGUMENT` for each.

The opening comment describes what the suite guarantees, and it speaks only of renders staying within their frames. It should name stems and text conversion as well, since both are now held to a bound. No new include is needed, because `<cstring>`, `<limits>` and `<vector>` already cover what the new tests use. The additional mappings are small and short-lived, so I expect the cost in run time to be minor, though the repeated subsong search in the prefix loop is the part to watch if it grows.

@@ -2,7 +2,8 @@
 // range, calls before any module, rates outside the range, error texts for any
 // code, and hostile bytes: every prefix of a valid module, loaded from memory
 // that ends at an unreadable page, so that any read beyond the bytes given
-// faults. Renders never write beyond the frames they return.
+// faults. Renders, with stems or without, never write beyond the frames they
+// return, and text conversion never beyond the room it is given.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -155,6 +156,11 @@
     tramuxm_sample sample;
     tramuxm_cell cell;
     float level;
+    tramuxm_subsong subsong;
+    float stemFloats[16];
+    // One entry more than the 32 channels allowed, so that in the case of 33 the number alone is
+    // what is wrong. The entries after the first are null: not wanted.
+    float* stems[33] = {stemFloats};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The result is long because renders return a long while the other calls return an int code.
@@ -183,6 +189,12 @@
         {"render_s16(count -1)", [&] { return tramuxm_render_s16(p, samples, -1); }, TRAMUXM_ERROR_ARGUMENT},
         {"render_s16(count 0)", [&] { return tramuxm_render_s16(p, samples, 0); }, 0},
         {"render_s16(no module)", [&] { return tramuxm_render_s16(e, samples, 4); }, TRAMUXM_ERROR_NO_MODULE},
+        {"render_stems(null player)", [&] { return tramuxm_render_stems(nullptr, floats, stems, 3, 4); }, TRAMUXM_ERROR_ARGUMENT},
+        {"render_stems(channels -1)", [&] { return tramuxm_render_stems(p, floats, stems, -1, 4); }, TRAMUXM_ERROR_ARGUMENT},
+        {"render_stems(channels 33)", [&] { return tramuxm_render_stems(p, floats, stems, 33, 4); }, TRAMUXM_ERROR_ARGUMENT},
+        {"render_stems(count -1)", [&] { return tramuxm_render_stems(p, floats, stems, 3, -1); }, TRAMUXM_ERROR_ARGUMENT},
+        {"render_stems(count 0)", [&] { return tramuxm_render_stems(p, floats, stems, 3, 0); }, 0},
+        {"render_stems(no module)", [&] { return tramuxm_render_stems(e, floats, stems, 3, 4); }, TRAMUXM_ERROR_NO_MODULE},
         {"set_block(null player)", [&] { return tramuxm_set_block(nullptr, 1024); }, TRAMUXM_ERROR_ARGUMENT},
         {"set_block(0)", [&] { return tramuxm_set_block(p, 0); }, TRAMUXM_ERROR_ARGUMENT},
         {"set_block(-1)", [&] { return tramuxm_set_block(p, -1); }, TRAMUXM_ERROR_ARGUMENT},
@@ -198,6 +210,25 @@
         {"mute_channel(null player)", [&] { return tramuxm_mute_channel(nullptr, 0, 1); }, TRAMUXM_ERROR_ARGUMENT},
         {"mute_channel(-1)", [&] { return tramuxm_mute_channel(p, -1, 1); }, TRAMUXM_ERROR_ARGUMENT},
         {"mute_channel(32)", [&] { return tramuxm_mute_channel(p, 32, 1); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_stereo(null player)", [&] { return tramuxm_set_stereo(nullptr, 100); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_stereo(-1)", [&] { return tramuxm_set_stereo(p, -1); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_stereo(201)", [&] { return tramuxm_set_stereo(p, 201); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_fade(null player)", [&] { return tramuxm_set_fade(nullptr, 1.0); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_fade(-1)", [&] { return tramuxm_set_fade(p, -1.0); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_fade(86401)", [&] { return tramuxm_set_fade(p, 86401.0); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_fade(NaN)", [&] { return tramuxm_set_fade(p, double(nan)); }, TRAMUXM_ERROR_ARGUMENT},
+        {"set_fade(infinity)", [&] { return tramuxm_set_fade(p, inf); }, TRAMUXM_ERROR_ARGUMENT},
+        {"count_subsongs(null player)", [&] { return tramuxm_count_subsongs(nullptr); }, TRAMUXM_ERROR_ARGUMENT},
+        {"count_subsongs(no module)", [&] { return tramuxm_count_subsongs(e); }, TRAMUXM_ERROR_NO_MODULE},
+        {"get_subsong(null player)", [&] { return tramuxm_get_subsong(nullptr, 0, &subsong); }, TRAMUXM_ERROR_ARGUMENT},
+        {"get_subsong(null subsong)", [&] { return tramuxm_get_subsong(p, 0, nullptr); }, TRAMUXM_ERROR_ARGUMENT},
+        {"get_subsong(no module)", [&] { return tramuxm_get_subsong(e, 0, &subsong); }, TRAMUXM_ERROR_NO_MODULE},
+        {"get_subsong(-1)", [&] { return tramuxm_get_subsong(p, -1, &subsong); }, TRAMUXM_ERROR_ARGUMENT},
+        {"get_subsong(1 of 1)", [&] { return tramuxm_get_subsong(p, 1, &subsong); }, TRAMUXM_ERROR_ARGUMENT},
+        {"select_subsong(null player)", [&] { return tramuxm_select_subsong(nullptr, 0); }, TRAMUXM_ERROR_ARGUMENT},
+        {"select_subsong(no module)", [&] { return tramuxm_select_subsong(e, 0); }, TRAMUXM_ERROR_NO_MODULE},
+        {"select_subsong(-1)", [&] { return tramuxm_select_subsong(p, -1); }, TRAMUXM_ERROR_ARGUMENT},
+        {"select_subsong(1 of 1)", [&] { return tramuxm_select_subsong(p, 1); }, TRAMUXM_ERROR_ARGUMENT},
         {"seek_seconds(null player)", [&] { return tramuxm_seek_seconds(nullptr, 1.0); }, TRAMUXM_ERROR_ARGUMENT},
         {"seek_seconds(-1)", [&] { return tramuxm_seek_seconds(p, -1.0); }, TRAMUXM_ERROR_ARGUMENT},
         {"seek_seconds(NaN)", [&] { return tramuxm_seek_seconds(p, double(nan)); }, TRAMUXM_ERROR_ARGUMENT},
@@ -376,6 +407,18 @@
         // Hz.
         EXPECT_EQ(tramuxm_seek_position(player.get(), 1, 2), TRAMUXM_OK) << size << " bytes";
         renderFloats(player.get(), 3000);
+        // Each subsong can be asked for and played from its start, with a stem beside the mix.
+        const int subsongs = tramuxm_count_subsongs(player.get());
+        ASSERT_GE(subsongs, 1) << size << " bytes";
+        for (int s = 0; s < subsongs; ++s) {
+            tramuxm_subsong subsong{};
+            EXPECT_EQ(tramuxm_get_subsong(player.get(), s, &subsong), TRAMUXM_OK) << size << " bytes";
+            ASSERT_EQ(tramuxm_select_subsong(player.get(), s), TRAMUXM_OK) << size << " bytes";
+            float mix[2 * 50];
+            float stem[2 * 50];
+            float* const stems[] = {stem};
+            EXPECT_EQ(tramuxm_render_stems(player.get(), mix, stems, 1, 50), 50) << size << " bytes";
+        }
     }
     // The module cut in its last sample's data still loads (what is missing
     // is silence), as do the prefixes that end in the sample data.
@@ -422,6 +465,69 @@
     EXPECT_EQ(tramuxm_render_float(player.get(), reinterpret_cast<float*>(room.data()), LONG_MAX), info.pass_frames);
     // The song is over, so the same huge count now returns 0.
     EXPECT_EQ(tramuxm_render_float(player.get(), reinterpret_cast<float*>(room.data()), LONG_MAX), 0);
+}
+
+// The same with stems: the mix and each stem end at an unreadable page.
+TEST(BadInput, StemRendersWriteNoMoreThanTheFramesTheyReturn) {
+    const std::vector<uint8_t> bytes = smallSong().bytes();
+    PlayerPtr player = playerWith(bytes);
+    tramuxm_info info{};
+    ASSERT_EQ(tramuxm_get_info(player.get(), &info), TRAMUXM_OK);
+    const size_t size = 2 * sizeof(float) * size_t(info.pass_frames);
+    GuardedBytes mix(size), first(size), third(size);
+    ASSERT_TRUE(mix.ok() && first.ok() && third.ok());
+    float* const mixed = reinterpret_cast<float*>(mix.data());
+    // The null entry between the two must not move the third channel's frames elsewhere.
+    float* const stems[] = {reinterpret_cast<float*>(first.data()), nullptr, reinterpret_cast<float*>(third.data())};
+    const long count = info.pass_frames + 1000;
+    ASSERT_EQ(tramuxm_render_stems(player.get(), mixed, stems, 3, count), info.pass_frames);
+    EXPECT_EQ(tramuxm_render_stems(player.get(), mixed, stems, 3, count), 0);
+    const long floats = 2 * info.pass_frames;
+    for (int c : {0, 2}) EXPECT_FALSE(allZero(std::vector<float>(stems[c], stems[c] + floats))) << c;
+    PlayerPtr plain = playerWith(bytes);
+    EXPECT_TRUE(sameFloats(renderToEnd(plain.get()), std::vector<float>(mixed, mixed + floats)));
+}
+
+// One beyond each of these limits is refused in the table of calls above.
+TEST(BadInput, TheLimitsOfStereoWidthAndFadeAreAccepted) {
+    PlayerPtr player = playerWith(smallSong().bytes());
+    for (int percent : {0, 200}) EXPECT_EQ(tramuxm_set_stereo(player.get(), percent), TRAMUXM_OK) << percent;
+    for (double seconds : {0.0, 86400.0}) EXPECT_EQ(tramuxm_set_fade(player.get(), seconds), TRAMUXM_OK) << seconds;
+}
+
+TEST(BadInput, TextConversionStaysWithinTheTextAndTheRoomGiven) {
+    // Every byte but zero, right before an unreadable page: only the length ends this text.
+    std::vector<uint8_t> codes;
+    for (int code = 1; code < 256; ++code) codes.push_back(uint8_t(code));
+    GuardedBytes text(codes, codes.size());
+    ASSERT_TRUE(text.ok());
+    const char* from = reinterpret_cast<const char*>(text.data());
+    const long length = long(text.size());
+    std::vector<char> whole(3 * codes.size() + 1);
+    const long written = tramuxm_text_to_utf8(from, length, whole.data(), long(whole.size()));
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(std::strlen(whole.data()), size_t(written));
+    // The last size holds the text and its zero exactly; each smaller one is refused.
+    for (size_t size = 0; size <= size_t(written) + 1; ++size) {
+        GuardedBytes room(size);
+        ASSERT_TRUE(room.ok());
+        char* out = reinterpret_cast<char*>(room.data());
+        const long result = tramuxm_text_to_utf8(from, length, out, long(size));
+        if (size <= size_t(written)) {
+            EXPECT_LT(result, 0) << size << " bytes";
+            continue;
+        }
+        ASSERT_EQ(result, written);
+        EXPECT_STREQ(out, whole.data());
+    }
+
+    char out[16];
+    // A zero ends the text before its length does.
+    EXPECT_EQ(tramuxm_text_to_utf8("ab\0cd", 5, out, long(sizeof(out))), 2);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(tramuxm_text_to_utf8(nullptr, 2, out, long(sizeof(out))), TRAMUXM_ERROR_ARGUMENT);
+    EXPECT_EQ(tramuxm_text_to_utf8("ab", 2, nullptr, long(sizeof(out))), TRAMUXM_ERROR_ARGUMENT);
+    EXPECT_EQ(tramuxm_text_to_utf8("ab", -1, out, long(sizeof(out))), TRAMUXM_ERROR_ARGUMENT);
 }
 
 TEST(BadInput, SeeksToAnyTimeGoNoFurtherThanTheEnd) {
